The container fuzz target states its expectations backwards. Each one is a negated condition followed by its own `std::abort()`, so a reader has to invert a chain of `||` terms to learn what the reader functions must guarantee. The bounds also use the bare numbers 13, 4 and 21, with nothing to tie them to the container layout. State each expectation directly as the condition that must hold, without repeating the abort, and make the layout sizes in the bounds recognisable. The target must still accept and abort on exactly the same inputs as today.

The fuzz target has eight places where it gives up, and all eight have the same shape: an `if` with the failure condition, then `std::abort()` on the next line. The repetition is small each time, but it forces every property to be written as its own violation. The marker check is the worst case. It reads `found && (offset < 13 || offset + 4 > body.size() || count < 0 || count > (body.size() - offset - 4) / 4)`, and the reader has to negate four comparisons to recover what `FindMarker` promises.

The second awkwardness is the numbers. The 13 is the marker length, which `uProjectExtractor.h` already names `kContainerMarkerSize`. The 4 is the width of a stored integer. The 21 in the window check is 13 plus two such integers, the entry count and the first entry's size, because those stand ahead of the first entry's bytes. Nothing at the check says so, and anyone extending these bounds has to work out the sum again from the layout comment in the header.

I add a small `require(bool holds)` in an anonymous namespace that aborts when its argument is false, and turn each check into the condition that must hold. Beside it go two constants, `kStoredIntSize` and `kFirstEntryStart`, the latter computed from `kContainerMarkerSize`. They stay local to this file, since the header has no name for either value and nothing else needs to change for a readability fix. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build is worthless. A macro would also work, but a plain function is enough here.

The marker check needs the most care. I put the bytes left behind the count into `room`, which is `body.size() - offset - kStoredIntSize`, and require that `room` is not negative and that `count` is at most `room / kStoredIntSize`. The explicit `room >= 0` has to stay, because integer division truncates towards zero: a `room` of -1 divided by 4 is 0, so a count of 0 would slip through if I relied on the division alone. The present code covers that case with `offset + 4 > body.size()`, and `room >= 0` is the same comparison rearranged.

Take a body of 17 bytes and a reported `offset` of 13. With `count` 0, none of the present comparisons is true, so the target goes on; under the new lines `room` is 0, `0 <= 0` holds, and it goes on as well. With `count` 1, the present code finds `1 > 0` and aborts, and the new code finds `1 <= 0` false and aborts. With `offset` 14 and `count` 0, the present code aborts because 18 exceeds 17, and the new code aborts because `room` is -1.

The window check behaves the same way. With `windowStart` at 2, an entry at offset 22 aborts today because 22 is below 2 + 21, and it aborts afterwards because `kFirstEntryStart` is also 21 and `22 >= 23` is false. An empty entry at offset 23 passes both versions, as long as the window reaches at least that far.

Evaluation order matters in two places. When the input file is written, `f.open` must still come before `f.write`, and `&&` keeps the short circuit that `||` gave. In the extraction check, `ExtractFiles` must run before `damaged` is looked at, because a damaged container is expected to throw `kv::Error` and land in the catch block, where the targets are checked for not existing. Testing `!damaged` first would abort on every damaged container, so it stays the second operand. `require` throws nothing itself, so those catch blocks see the same exceptions as before.

The one visible difference is in crash reports: the abort may now show `require` as an extra frame, with the failing check in the frame above it. That still identifies which property broke. This target is itself the test, so the useful confirmation is to replay an existing corpus, if one is kept, together with inputs for the boundaries: a container with zero entries that ends right after its count, a count one larger than the file can hold, and a damaged size that makes extraction throw.

@@ -17,6 +17,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// From the container's layout: the size of each stored integer, and where the bytes
+// of the first entry start (behind the marker, the entry count and the entry's size).
+constexpr qint64 kStoredIntSize = 4;
+constexpr qint64 kFirstEntryStart = kContainerMarkerSize + 2 * kStoredIntSize;
+
+// What must hold for every input; the fuzzer reports the abort as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -40,8 +56,7 @@
     const QString file = dir.filePath(QStringLiteral("input.bin"));
     {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(body) != body.size())
-            std::abort();
+        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(body) == body.size());
     }
     QStringList targets;
     for (int i = 0; i < targetCount; ++i) {
@@ -52,21 +67,21 @@
     qint64 offset = 0;
     int32_t count = 0;
     const bool found = FindMarker(file, offset, count);
-    if (found && (offset < 13 || offset + 4 > body.size() || count < 0 || count > (body.size() - offset - 4) / 4))
-        std::abort();
+    if (found) {
+        const qint64 room = body.size() - offset - kStoredIntSize; // behind the entry count
+        require(offset >= kContainerMarkerSize && room >= 0 && count >= 0 && count <= room / kStoredIntSize);
+    }
 
     // The reader for entries held in memory finds the same container and never
     // returns more bytes than the file holds.
     bool damaged = false;
     try {
         const auto entries = ReadContainerEntries(file, targetCount);
-        if (entries.has_value() != found)
-            std::abort();
+        require(entries.has_value() == found);
         qint64 total = 0;
         for (const QByteArray &e : entries.value_or(QList<QByteArray>()))
             total += e.size();
-        if (total > body.size())
-            std::abort();
+        require(total <= body.size());
     } catch (const kv::Error &) {
         damaged = true;
     }
@@ -78,24 +93,21 @@
     try {
         const auto located = LocateContainerEntries(file, targetCount, FileWindow{windowStart, windowSize});
         for (const ContainerEntry &e : located.value_or(QList<ContainerEntry>()))
-            if (e.offset < windowStart + 21 || e.size < 0 || e.offset + e.size > windowStart + windowSize)
-                std::abort();
+            require(e.offset >= windowStart + kFirstEntryStart && e.size >= 0
+                    && e.offset + e.size <= windowStart + windowSize);
     } catch (const kv::Error &) {
     }
 
     try {
-        if (ExtractFiles(file, targets) != found || damaged)
-            std::abort();
+        require(ExtractFiles(file, targets) == found && !damaged);
         qint64 written = 0;
         for (const QString &t : targets)
             written += QFileInfo(t).size();
-        if (written > body.size())
-            std::abort();
+        require(written <= body.size());
     } catch (const kv::Error &) {
         // a damaged container: reported, and nothing was written
         for (const QString &t : targets)
-            if (QFileInfo::exists(t))
-                std::abort();
+            require(!QFileInfo::exists(t));
     }
     return 0;
 }
